The tests for DetectNextTagInString rest on a few hand-written texts, while the two tag readers are also compared on random text. Even the hand-written cases leave results unchecked: the index for the tag after a comment, the position after a closing tag, and whether old attributes are cleared at the end of the text. A detector that drifted from ReadNextTagInString could still pass. We want the detector exercised on random input too, with its index, positions, attributes and start flag checked against known markup and against the string reader. Existing checks must stay.

The opening comment describes one randomized test, which feeds the same bytes to both readers and requires equal results and positions at every step. DetectNextTagInString has no part in that. It promises to read a tag by the rules of ReadNextTagInString, yet nothing here holds the two functions to the same answer over varied input.

The hand-written detector cases also have holes. For "<!-- <x> -->z<y>" the call discards its return value, and only tagPos is compared, with 14. A detector that found "<y>" but returned index 0 instead of 2 would pass. After the closing tag, tagPos and start are checked, but pos is not, and neither is attr, which the call before it may have filled. At the end of the text the test checks the index, tagPos and pos, but not whether attr and start are reset.

The direct repair of those cases is small. After the closing tag I expect pos to be 18 and attr to be empty. Before the call at the end I put "stale" into attr and set start to true, because otherwise both could already hold the right values by luck. The comment case gets its index, 2, the position 17, which is one past its 16 characters, and a true start flag.

For random input, the obvious move is to compare the detector with the reader on the arbitrary characters that the existing loop already generates. I do not want to demand full agreement there. Such text can stop in the middle of a tag, and the detector's contract speaks of the position just after the tag's ">", which a cut-off tag does not have. Fixing one answer for that case would be a guess about behaviour, not a check of it.

So on arbitrary text I check only what the contract states plainly. Where TagPos is not 0, it must lie at or after the position where the call began and before the position where it ended, and the character there must be "<". This still runs the detector over odd characters and broken tags. The random generator is not touched by this loop, so the texts that the two readers are compared on stay the same.

The strict comparison gets its own test, DetectAgreesWithTheReaderOnRandomMarkup, in which the text is put together from whole pieces: plain text with a lone ">", a comment with "<a>" inside, start tags in both cases, self-closing tags and end tags. Each piece carries the index, attributes and start flag it must produce, and the place where it is appended gives the tag position. The expected answers therefore come from the construction and not from a second parser written in the test, which could share a mistake with the code under test.

Take the text "<a><b k=2 />end" with the list a, /a, b, /b. The detector must report index 0 at position 1 with pos 4 and start true. Then it must report index 2 at position 4 with pos 13, attributes "k=2" and start false. The last call must return 3, the highest index, with tagPos 0 and pos 16. Today nothing generates such a text for the detector; in the new test each of those values is asserted whenever this combination of pieces comes up.

The reader is then started from the position where the detector started, and it must return the same index and attributes. From position 1 in that example there is no "</a>", so the element is "<b k=2 />end" and the reader stops at 16. From position 4 it meets the self-closing tag, so the element is empty and it stops at 13, exactly where the detector does. This pins down the real difference between the two functions: the reader goes on past the element, while the detector stops behind the tag.

To know where an element ends, I use the order of the list, in which the end tag of entry n is entry n + 1. For a start tag the test looks through the later expected entries for that index. With "<A k="1">1 > 0</a>end" the start tag ends before position 10 and the end tag begins at 15, so the element must be "1 > 0" and the reader must stop at 19. The first such end tag counts even when another start tag of the same name lies between, which is the rule the reader documents.

One trap is the entry for the end of the text. Its index is 3, the same as that of "/b", so an unclosed b could seem to be closed there, with a tag position of 0. The search therefore stops at the last entry in any case, and for that entry the element runs to the end of the text instead of to TagPos. Plain "end" is appended to each text, so the final call always starts before the end and must find no tag, even in a round that picks no pieces.

I leave some forms out of the pieces on purpose. A processing instruction is one of them, because the documentation does not say plainly whether its trailing "?" belongs to the attribute text. Tabs inside a tag are another, since "blank" may or may not include them. Everything that goes in has an answer that the documented rules or the existing hand-written cases already settle.

Both randomized loops need the same walk over a text, so it becomes one helper, AllDetectionsOfString, which returns a record per call. It sets the outputs to wrong values before each call, so a detector that forgets to clear its attributes or its start flag fails in the new test. The walk relies on pos moving forward with each call, which the contract gives: pos lands behind the tag, or at length + 1 when no tag is left.

The seed is fixed, so a failure repeats, and each assertion in the random loops prints the text that caused it. I compare the fields one at a time rather than whole records, so that a failure names the value that went wrong. The opening comment has to mention the second randomized test as well, since it now speaks of a single one. All of this stays within test code and asks nothing new of the library.

@@ -4,7 +4,9 @@
  * tag's attributes and the text up to its closing tag, then moves the position past what it read.
  * At the end of the text it returns the last list index. DetectNextTagInString reports a tag and
  * its position without reading the element. A randomized test feeds the same bytes to both readers
- * and requires equal results and positions at every step.
+ * and requires equal results and positions at every step. Another one puts markup together from
+ * whole pieces and requires the detector to report each tag where it was put, and the string reader
+ * to agree when it starts from the same position.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
         tags.push_back(t);
     }
     return tags;
+}
+
+// Records one call of DetectNextTagInString: the index returned, the position of the tag's '<'
+// (0 at the end), the position after the call, the attributes and the start flag.
+struct Detection {
+    std::int32_t Index;
+    std::int32_t TagPos;
+    std::int32_t Pos;
+    String Attributes;
+    bool Start;
+};
+
+// Steps through s tag by tag. Relies on each call advancing pos, to s.size() + 1 at the end.
+std::vector<Detection> AllDetectionsOfString(const String& s, const std::vector<String>& list) {
+    std::vector<Detection> found;
+    std::int32_t pos = 1;
+    while (pos <= static_cast<std::int32_t>(s.size())) {
+        // Wrong values on entry, so an output that a call does not set shows up.
+        Detection d{-2, -1, 0, u"stale", true};
+        d.Index = DetectNextTagInString(s, pos, d.TagPos, list, d.Attributes, d.Start);
+        d.Pos = pos;
+        found.push_back(d);
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,6 +132,15 @@
             // The stream position is 0-based and the string position is 1-based.
             ASSERT_EQ(stream.Position() + 1, t.Pos) << ToUtf8(s);
         }
+        // The detector gets the same text: a tag it reports has its '<' in what the call read.
+        std::int32_t from = 1;
+        for (const Detection& d : AllDetectionsOfString(s, list)) {
+            if (d.TagPos != 0) {
+                ASSERT_TRUE(from <= d.TagPos && d.TagPos < d.Pos) << ToUtf8(s);
+                ASSERT_TRUE(s[static_cast<std::size_t>(d.TagPos) - 1] == u'<') << ToUtf8(s);
+            }
+            from = d.Pos;
+        }
     }
 }
 
@@ -123,20 +158,91 @@
     EXPECT_TRUE(start);
     // The closing tag "/x" is list entry 1, and start is false because it is not a start tag.
     EXPECT_EQ(DetectNextTagInString(s, pos, tagPos, list, attr, start), 1);
+    EXPECT_EQ(pos, 18);
+    EXPECT_TRUE(attr.empty());  // "k=1" of the start tag is gone
     EXPECT_EQ(tagPos, 14);
     EXPECT_FALSE(start);
     // The self-closing "<y/>" also reports start as false.
     EXPECT_EQ(DetectNextTagInString(s, pos, tagPos, list, attr, start), 2);
     EXPECT_EQ(tagPos, 18);
     EXPECT_FALSE(start);
-    // At the end the last index, 3, is returned, and tagPos is 0.
+    // At the end the last index, 3, is returned, tagPos is 0, and attr and start are reset.
+    attr = u"stale";
+    start = true;
     EXPECT_EQ(DetectNextTagInString(s, pos, tagPos, list, attr, start), 3);
     EXPECT_EQ(tagPos, 0);
+    EXPECT_TRUE(attr.empty());
+    EXPECT_FALSE(start);
     EXPECT_EQ(pos, static_cast<std::int32_t>(s.size()) + 1);
     // A comment is skipped; it ends at its first ">", the rest of it is plain text.
     pos = 1;
-    DetectNextTagInString(u"<!-- <x> -->z<y>", pos, tagPos, list, attr, start);
+    EXPECT_EQ(DetectNextTagInString(u"<!-- <x> -->z<y>", pos, tagPos, list, attr, start), 2);
     // The first '>' belongs to "<x>" at 8, so neither "<x>" nor "-->" is reported, and the next
     // tag is "<y>" at 14.
     EXPECT_EQ(tagPos, 14);
-}
+    EXPECT_EQ(pos, 17);
+    EXPECT_TRUE(start);
+}
+
+TEST(TagString, DetectAgreesWithTheReaderOnRandomMarkup) {
+    // The end tag of entry n is entry n + 1. A piece with Index -1 holds no tag to report.
+    const std::vector<String> list = {u"a", u"/a", u"b", u"/b"};
+    struct Piece {
+        String Text;
+        std::int32_t Index;
+        String Attributes;
+        bool Start;
+    };
+    const std::vector<Piece> pieces = {
+        {u"1 > 0", -1, u"", false},         {u"<!-- <a> -->", -1, u"", false},
+        {u"<a>", 0, u"", true},             {u"<A k=\"1\">", 0, u"k=\"1\"", true},
+        {u"<a/>", 0, u"", false},           {u"</a>", 1, u"", false},
+        {u"<b k = 2 >", 2, u"k = 2", true}, {u"<b k=2 />", 2, u"k=2", false},
+        {u"</B>", 3, u"", false}};
+    std::mt19937 rng(6072);
+    for (int round = 0; round < 1000; ++round) {
+        String s;
+        std::vector<Detection> expected;
+        for (std::size_t n = rng() % 12; n > 0; --n) {
+            const Piece& p = pieces[rng() % pieces.size()];
+            const std::int32_t tagPos = static_cast<std::int32_t>(s.size()) + 1;
+            s += p.Text;
+            const std::int32_t next = static_cast<std::int32_t>(s.size()) + 1;
+            if (p.Index >= 0)
+                expected.push_back({p.Index, tagPos, next, p.Attributes, p.Start});
+        }
+        s += u"end";  // plain text, so the last call finds no tag
+        const std::int32_t end = static_cast<std::int32_t>(s.size()) + 1;
+        expected.push_back({3, 0, end, u"", false});
+
+        const std::vector<Detection> found = AllDetectionsOfString(s, list);
+        ASSERT_EQ(found.size(), expected.size()) << ToUtf8(s);
+        std::int32_t pos = 1;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Detection& want = expected[i];
+            ASSERT_EQ(found[i].Index, want.Index) << ToUtf8(s);
+            ASSERT_EQ(found[i].TagPos, want.TagPos) << ToUtf8(s);
+            ASSERT_EQ(found[i].Pos, want.Pos) << ToUtf8(s);
+            ASSERT_EQ(found[i].Attributes, want.Attributes) << ToUtf8(s);
+            ASSERT_EQ(found[i].Start, want.Start) << ToUtf8(s);
+            // After a start tag the reader goes on past the first end tag of that name, or to the
+            // end of the text without one. After any other tag it stops where the detector does.
+            std::int32_t elemEnd = want.Pos, readEnd = want.Pos;
+            if (want.Start) {
+                std::size_t close = i + 1;
+                while (close + 1 < expected.size() && expected[close].Index != want.Index + 1)
+                    ++close;
+                elemEnd = close + 1 < expected.size() ? expected[close].TagPos : end;
+                readEnd = expected[close].Pos;
+            }
+            String attr, elem;
+            ASSERT_EQ(ReadNextTagInString(s, pos, list, attr, elem), want.Index) << ToUtf8(s);
+            ASSERT_EQ(attr, want.Attributes) << ToUtf8(s);
+            ASSERT_EQ(elem, s.substr(static_cast<std::size_t>(want.Pos) - 1,
+                                     static_cast<std::size_t>(elemEnd - want.Pos)))
+                << ToUtf8(s);
+            ASSERT_EQ(pos, readEnd) << ToUtf8(s);
+            pos = want.Pos;  // the next tag is read from where the detector went on
+        }
+    }
+}
